The write_through tests check the sequence of WriteFile calls piecemeal. The memory-shortage test compares a prefix and then loops over the rest, while the failure test looks only at a count or the last size, and it mixes three unrelated failures. The expected calls should be stated whole, with each failure reported under its own test name, so that a regression is easy to read.

The tests record the size of each call in `asked`, but no check here compares that list as a whole. In the halving test, four refused sizes go into `expected`, `ASSERT_GT` makes sure that `asked` is longer than that, a slice of four elements is compared, and a loop checks that each later size is `1U << 16`. That is a lot of machinery for a simple statement: four refusals, then 64 KiB calls until the data is through. The number of those calls is never written down, although it follows from the sizes.

The failure checks have the opposite weakness, because they say too little. After the write of 10'000 bytes, only `asked.back()` is compared, with `10'000U / 4`. The sequence 10000, 5000, 2500 satisfies that, but so would 10000, 4000, 2500, which is not halving. Likewise, `asked.size()` being 1 after the 1000-byte write says nothing about whether that call offered all 1000 bytes. These three scenarios also share one test name, although running short of memory and taking nothing are different behaviours from passing an ordinary error back.

Since `asked` is already a `std::vector<DWORD>`, comparing it directly with a complete vector is the simplest form. For the 1 MiB write, I keep the four literal sizes and extend `expected` by 16 elements of 64 KiB, because 1 MiB divided by 64 KiB is 16. This gives 20 expected calls, and a single `EXPECT_EQ` replaces the size guard, the slice and the loop. It is no looser: a list that is too short, too long or wrong at any position makes the vectors unequal. The loop's "call" message goes away, but a mismatch prints both lists, which shows more. I considered a helper that computes the halved sizes, but it would repeat the logic under test, and literals are easier to trust.

For the failures, the expected lists become 1000 alone, then 10'000, 5000 and 2500, and finally 10 alone. The middle list follows from `write_through` halving a call when the handle runs short of memory, together with the last size that the test already pins. With the new check, the 10000, 4000, 2500 sequence fails, while the correct one still passes. The list with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

Giving each failure its own test is safe, because every scenario passes its full settings to `write_numbered`, and the present checks already rely on a fresh `asked` for each write: the last one expects a count of 1 after earlier writes have made calls. The two explanatory comments become test names. The expected error codes stay as they are, and `write_through` itself needs no change, since this only states more exactly what it already does.

@@ -69,26 +69,29 @@
     EXPECT_EQ(write_numbered(1 << 20, MAXDWORD, 100'000, 0), 0U);
     EXPECT_EQ(taken, numbered_bytes(1 << 20));
     // 1 MiB, 512, 256 and 128 KiB are refused; 64 KiB calls then take it all.
-    const std::vector<DWORD> expected = {1 << 20, 1 << 19, 1 << 18, 1 << 17};
-    ASSERT_GT(asked.size(), expected.size());
-    EXPECT_EQ(std::vector<DWORD>(asked.begin(), asked.begin() + 4), expected);
-    for (std::size_t i = expected.size(); i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i], 1U << 16) << "call " << i;
-    }
+    std::vector<DWORD> expected = {1 << 20, 1 << 19, 1 << 18, 1 << 17};
+    expected.resize(expected.size() + 16, 1U << 16);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(WriteThrough, GivesBackTheErrorOfACallThatFails)
 {
     EXPECT_EQ(write_numbered(1000, MAXDWORD, 0, ERROR_DISK_FULL),
               static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(asked.size(), 1U);
-    // Short of memory even for a small call: no smaller one is tried.
+    EXPECT_EQ(asked, std::vector<DWORD>{1000});
+}
+
+TEST(WriteThrough, StopsHalvingWhenEvenASmallCallIsShortOfMemory)
+{
     EXPECT_EQ(write_numbered(10'000, MAXDWORD, 1000, 0),
               static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(asked.back(), 10'000U / 4);
-    // A call that takes nothing and says nothing is not made again.
+    EXPECT_EQ(asked, (std::vector<DWORD>{10'000, 5000, 2500}));
+}
+
+TEST(WriteThrough, DoesNotRepeatACallThatTakesNothingAndSaysNothing)
+{
     EXPECT_EQ(write_numbered(10, 0, 0, 0), static_cast<DWORD>(ERROR_WRITE_FAULT));
-    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked, std::vector<DWORD>{10});
 }
 
 } // namespace
